Loading an ini file takes time that grows much faster than the file. ReadFile stores each pair by searching the lists from the front, first for the section and then for the name, so a section with thousands of names repeats nearly the same walk for each line. Please rework how ReadFile stores pairs so that large files load in reasonable time. The loaded content must be the same as today: section and name order, repeated sections and names, section lines without pairs, and merging into content already held. SetValue and the lookups must keep their results.

ReadFile converts the bytes to UTF-8, cuts the text into lines and hands each pair to SetValue with create set to true. SetValue has to know where the section stands and where the name stands before it can store anything, and it probably asks FindKey and FindValue for both. FindKey is a loop over m_names from the front, and FindValue walks the names of one section in the same way.

For a single call that is fine. Inside a parse it adds up, because every line starts the search again. In a section with 2000 distinct names, a new name is compared with all names already stored, so the section costs 2000 times 1999 divided by 2, or 1,999,000 name comparisons. On top of that, each pair searches for its section, although the section changes only at a section line.

The parser also copies more than it needs. Each line becomes a std::string of its own through text.substr, the name is copied out of that line for the call, and the list then stores another copy. The converted text stays alive until ReadFile returns, so a std::string_view into it can serve for the line, the section name and the value name.

I want the parse to know positions instead of searching for them. A small file-local class, PairWriter, takes references to m_keys and m_names and keeps one table from section name to position, plus one table per section from value name to position. It remembers the current section, so consecutive pairs under one section line look that section up once. Each name then costs a search in a balanced tree, roughly eleven levels for 2000 names, where the list needs up to 1999 comparisons.

I considered keeping such tables as members of CIniFileB, which would speed up FindKey and FindValue for callers too. That needs new members in the class declaration, and m_keys and m_names are protected, so a derived class could alter them without the tables noticing. Tables that live only while ReadFile runs cannot become stale between calls. The public lookups therefore stay front-to-back scans, and a short comment at FindKey says where bulk storing belongs.

For the table type I choose std::map with std::less<> as its comparator. With that comparator, find accepts a std::string_view directly, so a name that already exists is found without building a temporary string. A std::unordered_map would probably be a little faster per search, but looking up a view in it without a copy needs a newer language standard, and I do not want to rely on that here.

The tables own their keys as std::string. Views into the stored names look cheaper, but they are unsafe: when a vector of strings grows, its elements move, and a short string carries its characters inside the object. For the same reason the tables hold positions and not references to key objects. The price is a second copy of each name for the duration of the parse, which I accept.

Order is the property that matters most to callers. The program walks sections and names by index through GetKeyName and GetValueName, so both lists must keep the order of first appearance. PairWriter never takes an order from the sorted tables. It appends a new section or name at the end of the list and records that position in the table, so the sorting inside std::map has no effect on what a caller sees.

A small example shows the rules. Take the lines a=1, [s], b=2, [t], [s], b=3 and c=4. The present code gives the empty section with a=1, then section s with b=3 and c=4. Section t is not listed at all, because a section is created only when a pair is stored in it. PairWriter gives the same result: BeginSection only notes the name, and OpenSection runs at the first Store after it. The second [s] finds position 1 in the table, b keeps its place and takes the value 3, and c follows it.

The bracket handling keeps its conditions. For the line [[a]] the stripped name is still a, and for [] the first index is 1 and the last is 0, so the section name is still empty. The only difference is that the result is a view passed to BeginSection instead of an assigned string. A line such as "a =b=c " still gives the name "a ", blank included, and the trimmed value "b=c". A trailing CR is still dropped only from a line that ends in a line feed, now with remove_suffix on the view.

ReadFile merges into what the object already holds, so PairWriter must start from the existing content and not from empty tables. Its constructor records the position of every section and of every name in each section. Should a list ever contain the same name twice, emplace leaves the first entry alone, and the first position is also the one that FindKey and FindValue return. When Clear has run before, as the F10 loader does, this step has nothing to walk.

Writing a value has one detail worth keeping in a single place: a new name has no value slot yet, so values must reach the length of names before it is indexed. SetValue does this today, and PairWriter needs exactly the same step. I move it into a helper, PutValue, that both call. It takes the value as a std::string by value, so the parser can move its trimmed text in, while SetValue still copies from its const reference.

SetValue otherwise stays as it is, because single stores, and calls with create set to false, still need it. The comment at the top of the file says that ReadFile stores each pair through SetValue, which stops being true, so it has to describe the new path and say that the tables exist only during the read. The new code also needs the standard headers for std::map, std::less, std::string_view and std::move.

A test should pin the equivalence, not the speed. It can load the example above and check the section order, the absence of t, and the values 3 and 4 under s. A second case should read a file into an object that already holds section s, and check that its names keep their places and that new ones follow. A generated section with a few thousand names, some of them repeated, would check the positions over many growths of the lists. I would leave out a time limit, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Parses an ini file into two lists that run in step: m_names[i] is the section whose names and
  * values stand in m_keys[i]. ReadFile converts the bytes, walks the lines and stores each pair
- * through SetValue; the lookups by name then search with FindKey and FindValue. ReadFile empties
- * nothing, so call Clear first when an earlier content must not remain.
+ * through a PairWriter, which leaves the lists as SetValue would but finds positions in tables
+ * that live only while ReadFile runs. The lookups by name search the lists with FindKey and
+ * FindValue. ReadFile empties nothing, so call Clear first when an earlier content must not remain.
  */
 #include "foundation/ini/IniFileB.h"
 
@@ -12,9 +13,93 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Position of each name in a list; std::less<> lets find take a string_view without a copy.
+using PositionMap = std::map<std::string, size_t, std::less<>>;
+
+// A repeated name keeps its first position, the one FindKey and FindValue return.
+PositionMap MapPositions(const std::vector<std::string>& list)
+{
+    PositionMap positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        positions.emplace(list[i], i);
+    return positions;
+}
+
+// A new name has no value slot yet; values must reach the length of names before index j is used.
+void PutValue(CIniFileB::key& k, size_t j, std::string value)
+{
+    if (k.values.size() < k.names.size())
+        k.values.resize(k.names.size());
+    k.values[j] = std::move(value);
+}
+
+// Stores the pairs of one ReadFile run and leaves the two lists as SetValue would with create set.
+// The tables hold positions, because a growing list moves its elements and would leave references
+// dangling.
+class PairWriter {
+public:
+    PairWriter(std::vector<CIniFileB::key>& keys, std::vector<std::string>& names)
+        : m_keys(keys), m_names(names), m_sections(MapPositions(names))
+    {
+        for (const CIniFileB::key& k : keys)
+            m_positions.push_back(MapPositions(k.names));
+    }
+
+    // Only notes the name, which must outlive its use here: a section without pairs is not added.
+    void BeginSection(std::string_view section)
+    {
+        m_section = section;
+        m_open = false;
+    }
+
+    void Store(std::string_view name, std::string value)
+    {
+        if (!m_open)
+            OpenSection();
+        CIniFileB::key& k = m_keys[m_current];
+        PositionMap& positions = m_positions[m_current];
+        auto it = positions.find(name);
+        if (it == positions.end()) {
+            it = positions.emplace(name, k.names.size()).first;
+            k.names.emplace_back(name);
+        }
+        PutValue(k, it->second, std::move(value));
+    }
+
+private:
+    void OpenSection()
+    {
+        auto it = m_sections.find(m_section);
+        if (it == m_sections.end()) {
+            // All three lists must grow together, because they share one index.
+            it = m_sections.emplace(m_section, m_keys.size()).first;
+            m_keys.emplace_back();
+            m_names.emplace_back(m_section);
+            m_positions.emplace_back();
+        }
+        m_current = it->second;
+        m_open = true;
+    }
+
+    std::vector<CIniFileB::key>& m_keys;
+    std::vector<std::string>& m_names;
+    PositionMap m_sections;
+    std::vector<PositionMap> m_positions; // value names of each section
+    std::string_view m_section;
+    size_t m_current = 0; // valid only while m_open
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -36,17 +121,18 @@
     // and would pass for the end of a section line, which cannot happen in UTF-8.
     std::string text = GbkToUtf8(bytes);
 
-    // Pairs that come before the first section line are stored under the empty section name.
-    std::string section;
+    // Pairs that come before the first section line are stored under the empty section name, with
+    // which the writer starts. Lines and section names are views into text.
+    PairWriter writer(m_keys, m_names);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r' && end < text.size())
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[' && line.back() == ']') {
@@ -54,9 +140,8 @@
             // 0, so the name is empty.
             size_t first = line.find_first_not_of('[');
             size_t last = line.find_last_not_of(']');
-            section = (first == std::string::npos || last == std::string::npos || last < first)
-                          ? std::string()
-                          : line.substr(first, last - first + 1);
+            bool empty = first == std::string::npos || last == std::string::npos || last < first;
+            writer.BeginSection(empty ? std::string_view() : line.substr(first, last - first + 1));
             continue;
         }
         size_t eq = line.find('=');
@@ -64,7 +149,7 @@
             continue;
         // Only the first '=' divides the line: "a =b=c " stores the name "a ", blank included,
         // with the value "b=c".
-        SetValue(section, line.substr(0, eq), Trim(std::string_view(line).substr(eq + 1), kWhiteSpace), true);
+        writer.Store(line.substr(0, eq), Trim(line.substr(eq + 1), kWhiteSpace));
     }
     return true;
 }
@@ -110,6 +195,8 @@
     return m_keys[size_t(i)].values[size_t(j)];
 }
 
+// Walks the list from the front, as FindValue does: fine for one lookup, but code that stores many
+// pairs in a row goes through PairWriter.
 int CIniFileB::FindKey(const std::string& section) const
 {
     for (size_t i = 0; i < m_names.size(); ++i)
@@ -151,10 +238,6 @@
         k.names.push_back(name);
         j = int(k.names.size()) - 1;
     }
-    // A new name has no value slot yet; values must reach the length of names before index j is
-    // used.
-    if (k.values.size() < k.names.size())
-        k.values.resize(k.names.size());
-    k.values[size_t(j)] = value;
+    PutValue(k, size_t(j), value);
     return true;
 }
